Changing the row count of a list with SetListItemCount and no position reset loses the reader's place. The scroll offset stays, but every measured row height goes back to the default, so other rows appear under the viewport. After a shrink the offset can also lie past the new end.

Rows that survive the change should keep their heights, so that a growing list stays on the same rows. A shrunken list should end up within its new length. This should also work when the row factory itself changes the count or refreshes the list, without leaving gaps. Init and Reset should still start afresh.

SetListItemCount has a resetPosition flag, and a caller who passes false expects the list to stay where it is. The present body only half delivers that. It leaves the content's anchored y alone, but it sets estimate_ back to defaultItemHeight and assigns that value to every entry of heights_, with measured_ all false. Row positions are sums over heights_, so the same y now points at a different row.

An example shows the size of the jump. Take no padding or spacing, a defaultItemHeight of 100, a viewport of 400, and 20 rows that have all been measured at 60. At y = 600 row 10 is at the top. After SetListItemCount(30) under the present lines, all heights are 100 again, so rows 0 to 5 fill the first 600 units and row 6 is at the top. The later height corrections shift the content only to hold the shown rows still, so they hold row 6 and do not bring row 10 back.

With the new lines, the 20 known heights stay at 60 and the ten new rows get estimate_, which is also 60 here because that was the last measured height. The sum over the first ten rows is still 600, so row 10 stays at the top. No correction is needed, because the rows made again have the heights that are already stored.

Keeping the heights is safe even if the data behind a row has changed. A row that comes into view is still compared with its stored height, and a difference above 0.01 still goes through Measure. A stale value therefore lasts only until its row is made again, and it is a better guess than the default. I considered remembering the first visible row and calling MoveToRow afterwards, but that would still throw away good heights and would have to rebuild the offset within the row.

The heights are kept only if resetPosition is false and at least one row has been measured. Init and Reset pass true, so they still forget everything and start from defaultItemHeight. If nothing has been measured yet, there is nothing worth keeping, and a defaultItemHeight that was set in the meantime should still take effect. In both cases I clear the two vectors, and a single resize then serves every path.

Shrinking needs one more step, because the old y can lie past the new end. Take the same 20 rows at 60, scrolled to the end at y = 800, and cut the count to 10. The content is then 600 high, so the largest sensible y is 200. At present nothing in this function brings y back into range. With the new lines the first UpdateRows finds no row at 800, ClampContent moves y to 200, and the next UpdateRows makes rows 3 to 9.

That clamp has to be able to repeat. Rows made near the new end may turn out shorter than estimated, which moves the end again, so I alternate ClampContent and UpdateRows until y moves by less than 0.01, with four passes at most. The loop runs only for a shrink without a reset. A growing list has no new end to fall behind, and pulling it into range could disturb an elastic overscroll for no benefit. StopMovement is still called in every case, as it is today.

The factory needs care, because a list that loads more data may well call SetListItemCount when its last row is asked for. That call recycles every shown row, while the inner UpdateRows does nothing because updating_ is set. Today the outer loop recovers by accident: the count change has marked every row unmeasured, so the object just returned is measured and the pass starts over. Once measured flags survive, a row that was measured before would no longer trigger this, and the rows above it would stay missing until the next update.

So I make that restart explicit. Before calling the factory I note rowCount_ and the size of shown_. If the count differs afterwards, or shown_ has become smaller, the pass starts over. Comparing the count alone would miss a call that sets the same count again, since that also empties shown_. Looking at shown_ alone would miss a count change on the first row of a pass, when there is nothing to lose yet. As a side effect, a RefreshShownItems call from inside the factory now gets its rows back in the same update as well.

The object the factory returned is still used. If its row still exists, it goes into shown_ and is measured as usual, so the next pass does not ask for it again. If the factory has lowered the count to row or below, the object belongs to no row, so it goes through Recycle into its pool and the pass restarts. Measure now gets the content's current y instead of the local top, because a count change inside the factory may have moved the content. In an ordinary pass the two values are equal at that point.

The restart uses the same guard of 64 passes as the height changes, so a factory that changes the count on every call still cannot hold up the frame forever. Since the flag now covers more than heights, I rename heightsChanged to startOver. The comments on SetListItemCount, on updating_ and on the guard also have to say what now happens.

Tests should pin down both examples: the row at the top after growing from 20 to 30 at y = 600, and y = 200 after shrinking from 20 to 10 at y = 800. A third test should let the factory raise the count when its last row is requested, after that row has already been measured once, and check that no visible row is missing after a single UpdateRows. A fourth should confirm that Reset still returns to the top. The level select screens call Init, MoveToRow and RefreshShownItems, so they should probably notice no difference.

@@ -5,7 +5,8 @@
  * normally gets its objects from NewListViewItem, which reuses pooled ones and remembers their
  * template name so that Recycle can file them again. Row positions are sums over `heights_`, a mix
  * of measured and estimated values, and the content's anchored y is the distance scrolled from the
- * top. Init has to come first, because without a factory UpdateRows returns at once.
+ * top. Init has to come first, because without a factory UpdateRows returns at once. A count change
+ * without a position reset keeps the measured heights, and with them the place in the list.
  */
 #include "engine/ui/ListView.h"
 
@@ -54,18 +55,40 @@
   SetListItemCount(rowCount, true);
 }
 
-// Shown rows are recycled first, since their indices belong to the old count. All measured heights
-// are forgotten and start again from `defaultItemHeight`; a negative count becomes 0.
+// Shown rows are recycled first, since their indices belong to the old count. With a position
+// reset all measured heights are forgotten and start again from `defaultItemHeight`. Without one
+// the rows that exist before and after keep theirs, so the same rows stay in view; a height that
+// is out of date is corrected when its row is made again. A negative count becomes 0.
 void ListView::SetListItemCount(int rowCount, bool resetPosition) {
   RecycleAll();
-  rowCount_ = std::max(0, rowCount);
-  estimate_ = defaultItemHeight;
-  heights_.assign(rowCount_, estimate_);
-  measured_.assign(rowCount_, false);
+  rowCount = std::max(0, rowCount);
+  bool shrinks = rowCount < rowCount_;
+  rowCount_ = rowCount;
+  // As long as nothing was measured, `defaultItemHeight` is still the best guess.
+  bool keepHeights =
+      !resetPosition && std::find(measured_.begin(), measured_.end(), true) != measured_.end();
+  if (!keepHeights) {
+    estimate_ = defaultItemHeight;
+    heights_.clear();
+    measured_.clear();
+  }
+  // Rows added at the end count as the current estimate.
+  heights_.resize(rowCount_, estimate_);
+  measured_.resize(rowCount_, false);
   if (resetPosition)
     if (RectTransform* c = Content()) c->SetAnchoredPosition({c->anchoredPosition().x, 0});
   if (ScrollRect* s = Scroll()) s->StopMovement();
   UpdateRows();
+  RectTransform* c = Content();
+  if (!shrinks || resetPosition || !c) return;
+  // The old position may lie past the new end. Rows made there can differ from their estimate and
+  // move the end once more: repeat until the position holds.
+  for (int pass = 0; pass < 4; ++pass) {
+    float before = c->anchoredPosition().y;
+    ClampContent();
+    if (std::abs(c->anchoredPosition().y - before) < 0.01f) break;
+    UpdateRows();
+  }
 }
 
 void ListView::Reset() { SetListItemCount(rowCount_, true); }
@@ -225,7 +248,8 @@
 
 void ListView::UpdateRows() {
   // The factory runs inside this function; if it calls something that ends here again, the inner
-  // call does nothing.
+  // call does nothing. When that recycled the shown rows or changed the count, the loop below
+  // starts over instead.
   if (updating_) return;
   RectTransform* content = Content();
   ScrollRect* scroll = Scroll();
@@ -238,8 +262,8 @@
   content->pivot = {content->pivot.x, 1};
 
   float viewH = scroll->viewBounds().height;
-  // Each new height restarts the pass, since it moves rows and perhaps the scroll position. The
-  // limit bounds the work of one call.
+  // Each new height restarts the pass, since it moves rows and perhaps the scroll position. So does
+  // a factory that changes the count or refreshes the list. The limit bounds the work of one call.
   for (int guard = 0; guard < 64; ++guard) {
     float top = content->anchoredPosition().y;  // distance scrolled down from the top
     float bottom = top + viewH;
@@ -257,30 +281,42 @@
       }
     }
     // Make rows that came into view.
-    bool heightsChanged = false;
+    bool startOver = false;
     float y = paddingTop;
     for (int row = 0; row < rowCount_ && y < bottom; ++row) {
       float y1 = y + heights_[row];
       if (y1 > top && !ShownItem(row)) {
+        int countBefore = rowCount_;
+        size_t shownBefore = shown_.size();
         GameObject* g = factory_(*this, row);
+        // A list may load more when its last row is asked for. Such a call recycles the rows made
+        // so far, and they have to be made again in this update.
+        startOver = rowCount_ != countBefore || shown_.size() < shownBefore;
         // A null from the factory leaves a gap; the row is asked for again on the next update.
         if (g) {
           auto t = templateOf_.find(g->instanceId());
-          shown_.push_back({row, g, t != templateOf_.end() ? t->second : std::string()});
+          Shown made{row, g, t != templateOf_.end() ? t->second : std::string()};
+          if (row >= rowCount_) {
+            // The factory shortened the list and this row is gone; `startOver` is set.
+            Recycle(made);
+            break;
+          }
+          shown_.push_back(made);
           RectTransform* r = g->rectTransform();
           float h = r ? r->size().y : defaultItemHeight;
           if (!measured_[row] || std::abs(h - heights_[row]) > 0.01f) {
-            float shift = Measure(row, h, top);
+            // Read afresh rather than from `top`: a count change in the factory may have moved it.
+            float shift = Measure(row, h, content->anchoredPosition().y);
             // Rows above the view growing would push the shown rows down: keep them still.
             if (shift != 0) content->SetAnchoredPosition(content->anchoredPosition() + Vec2{0, shift});
-            heightsChanged = true;
-            break;  // positions changed: start over
+            startOver = true;  // positions changed
           }
         }
+        if (startOver) break;
       }
       y += heights_[row] + spacing;
     }
-    if (!heightsChanged) break;
+    if (!startOver) break;
   }
   // Done after the loop, when the heights have settled. All shown rows are placed again, as a
   // single changed height shifts those below it.
